Uploads of material attributes can send colours the material does not have. A diffuse, specular or emissive colour whose red, green or blue is changed through the pointer its getter returns stays stale in the shader until something else marks the attributes changed. After a lit upload, the light's tint remains in the specular colour that a following plain upload sends. Attributes on which no marking setter was called upload the identity matrix's columns as colours. Uploads should send the material's current red, green and blue, tinted only for the lit upload itself.

The matrix is packed lazily. PrepareUpload calls Update only when changed is set, and Update is where the diffuse, specular and emissive colours are copied into elements 0 to 2, 4 to 6 and 8 to 10. If the mark is clear, PrepareUpload writes element 13 and nothing else, so whatever colours are in the matrix go out again.

That is sound only if every colour change raises the mark. The colour setters do, but the class also has getters such as GetDiffuseColor that return a non-const GRPCOLOR pointer. GRPCOLOR has its own SetRed, SetGreen and SetBlue, and those know nothing of the attributes that own the colour. A caller who writes through that pointer therefore changes the field but not the mark.

Take a material with diffuse red 0.5 that has already been uploaded once, so the mark is clear. The caller then runs GetDiffuseColor()->SetRed(0.9f) and uploads again. Under the present lines element 0 is still 0.5, and it stays 0.5 until some unrelated setter raises the mark. With the new lines element 0 is 0.9 on that very upload.

The second way to send a wrong colour lies inside this code. UploadLit writes the specular colour times the light's colour into elements 4 to 6 and leaves it there. Its comment takes care that two lit uploads in a row do not multiply their tints, and they do not. A plain upload after a lit one has no such care, because PrepareUpload finds the mark clear and keeps the tinted values.

With shininess 1 and specular factor 1 the scale c is about 0.477, so a white specular colour packs as 0.477 in each of the three elements. A pure red light makes UploadLit send 0.477, 0 and 0. If UploadToLocation follows with nothing marked, the present lines send 0.477, 0 and 0 again, although no light is involved any more. The new lines send 0.477 three times.

The third case is an object that has never been packed. The matrix then still holds the identity, which read as colours means a red diffuse, a green specular and a blue emissive colour. SetDiffuseFactor deliberately raises no mark, so setting just that factor on a new object does not trigger a pack either. Such an object should send its own fields, and for that it needs the whole of Update and not just the colours, because elements 7, 11 and 14 are also wrong in the identity.

All three have the same cause: the colours in the matrix are trusted although nothing guarantees that they match the fields. So I pack the red, green and blue of the three colours on each upload, whether the mark is set or not. I move the nine assignments out of Update into a file-local PackColors, which Update and PrepareUpload both call, so the formulas exist once and cannot drift apart.

I considered making the getters raise the mark, or handing out something that reports writes. Both belong in the class declaration, and a getter that marks on every read would also mark for callers that only look. A pointer kept from an earlier call would slip past it as well. Comparing the fields with the packed values first would cost about as much as writing them, and the tinted specular elements would make the comparison awkward. Nine float assignments next to a uniform upload are cheap.

Calling Update unconditionally would be shorter still, but it would change UploadLit. That function sends element 3 as it finds it, and Update sets element 3 to the diffuse alpha. After a plain upload with opacity 0.5, a lit upload sends 0.5 today, and an unconditional Update would turn that into the diffuse alpha. PackColors therefore stays away from the fourth row, and the unmarked path keeps element 3 as it stands.

For the object that was never packed I need a test that uses only what the class already stores. Update writes 1 to element 11, the identity has 0 there, and none of the uploads overwrites it. IsPacked reads that element. Setting changed in the constructor would work too, but it would make IsChanged answer true for a fresh object, and a caller might notice that. For such an object a lit upload now sends the diffuse alpha in element 3 instead of the identity's 0, which is what a marked object gets already.

UploadLit becomes simpler as a result. PrepareUpload guarantees that elements 4 to 6 hold the plain scaled specular colour at that point, so the light's red, green and blue can be multiplied onto them directly. The order of the multiplications is the same as before, c times the material's component and then times the light's, so the lit values do not change. The tint still stands in the matrix after the call, which matters to anyone who reads GetDataMatrix afterwards, and it disappears with the next upload.

The mark keeps its purpose. Shininess, the scale in element 14 and the bump factor are packed in Update alone, and their setters raise the mark. The unmarked path computes SpecularScale from the stored fields, so it yields the same c that Update packed. Update itself writes the same sixteen values as before, so code that calls it directly and then reads the matrix sees no difference.

A few comments have to follow. The introduction at the top says that packing waits for the mark, which is now only part of the story. The remark on self-copies says the mark is what makes the next upload build the matrix, and that now holds for the full build only. UploadToLocationChecked returns before anything is packed when the location is negative, so a colour changed in place waits there just as a pending mark does, and its comment should say so.

Tests should pin the three cases by reading GetDataMatrix after an upload: a component changed through a getter's pointer, a plain upload straight after a lit one, and an upload of a new object with no marking setter called. Two further checks guard the neighbours: two lit uploads with different lights must not accumulate tint, and a lit upload after a plain one must keep the opacity in element 3. I still have to check whether any drawing code changes a colour in place and relies on it not showing yet, but that seems unlikely.

@@ -1,9 +1,12 @@
 /*
  * Turns a material's colours and factors into one 4x4 matrix and sends it to a shader uniform.
  * Most setters just store a value and raise the changed mark; the packing in Update waits until an
- * upload calls PrepareUpload and finds the mark set. The upload then overwrites the elements that
- * depend on its arguments and hands the matrix to GRPGL, so the matrix is working state shared by
- * the uploads.
+ * upload calls PrepareUpload and finds the mark set, or a matrix that was never packed. The red,
+ * green and blue of the diffuse, specular and emissive colours are packed at every upload, marked
+ * or not: the colour getters hand out pointers, and a change made through one raises no mark.
+ * The upload then overwrites the elements that depend on its arguments and hands the matrix to
+ * GRPGL, so the matrix is working state shared by the uploads. A light's tint that one of them
+ * leaves in the specular column is replaced by the next.
  */
 #include "graphics/grpmaterialattributes.h"
 
@@ -23,6 +26,30 @@
 float NonNegative(float value)
 {
   return value < 0.0f ? 0.0f : value;
+}
+
+// Whether Update has filled the matrix at least once. The constructor leaves the identity, which
+// has 0 in element 11; Update writes 1 there and no upload overwrites it.
+bool IsPacked(const float* m)
+{
+  return m[11] == 1.0f;
+}
+
+// Writes the red, green and blue of the three colours to the first three rows of their columns.
+// The fourth row is left alone: element 3 holds the diffuse alpha or the opacity, depending on who
+// wrote it last, and UploadLit sends it as it stands.
+void PackColors(float* m, const GRPCOLOR& diffuse, const GRPCOLOR& specular, float specularScale,
+                const GRPCOLOR& emissive)
+{
+  m[0] = NonNegative(diffuse.GetRed());
+  m[1] = NonNegative(diffuse.GetGreen());
+  m[2] = NonNegative(diffuse.GetBlue());
+  m[4] = specularScale * specular.GetRed();
+  m[5] = specularScale * specular.GetGreen();
+  m[6] = specularScale * specular.GetBlue();
+  m[8] = emissive.GetRed();
+  m[9] = emissive.GetGreen();
+  m[10] = emissive.GetBlue();
 }
 } // namespace
 
@@ -45,7 +72,8 @@
 void GRPMATERIALATTRIBUTES::CopyFrom(const GRPMATERIALATTRIBUTES& other)
 {
   // A self-copy has nothing to move but still raises the mark, as a real copy does. The matrix is
-  // not copied, so the mark is what makes the next upload build it.
+  // not copied, so the mark is what makes the next upload build all of it; an unmarked upload of a
+  // packed matrix renews only the colours.
   if (&other == this)
   {
     changed = true;
@@ -87,17 +115,10 @@
 {
   float* m = Elements(data);
   float c = SpecularScale();
-  m[0] = NonNegative(diffuseColor.GetRed());
-  m[1] = NonNegative(diffuseColor.GetGreen());
-  m[2] = NonNegative(diffuseColor.GetBlue());
+  PackColors(m, diffuseColor, specularColor, c, emissiveColor);
   m[3] = NonNegative(diffuseColor.GetAlpha());
-  m[4] = c * specularColor.GetRed();
-  m[5] = c * specularColor.GetGreen();
-  m[6] = c * specularColor.GetBlue();
   m[7] = 1.0f;
-  m[8] = emissiveColor.GetRed();
-  m[9] = emissiveColor.GetGreen();
-  m[10] = emissiveColor.GetBlue();
+  // IsPacked recognises a filled matrix by this element.
   m[11] = 1.0f;
   m[12] = shininess;
   m[13] = diffuseFactor;
@@ -108,8 +129,18 @@
 
 void GRPMATERIALATTRIBUTES::PrepareUpload(float diffuseMultiplier)
 {
-  if (changed)
+  // Without a marking setter call a new object still holds the identity, whose columns are not the
+  // material's colours, so it is packed in full as if it were marked.
+  if (changed || !IsPacked(Elements(data)))
+  {
     Update();
+  }
+  else
+  {
+    // A colour may have been changed through the pointer its getter returned, and the specular
+    // column may still carry the tint of the last UploadLit. Neither raises the mark.
+    PackColors(Elements(data), diffuseColor, specularColor, SpecularScale(), emissiveColor);
+  }
   // Multiplied from the stored factor and not from the element itself, so multipliers do not pile
   // up: factor 0.5 with multiplier 2 gives 1 on each upload.
   Elements(data)[13] = diffuseMultiplier * diffuseFactor;
@@ -133,8 +164,8 @@
 
 void GRPMATERIALATTRIBUTES::UploadToLocationChecked(float diffuseMultiplier, int location)
 {
-  // Returns before anything is packed, so a pending changed mark waits for the next upload. GL
-  // reports a uniform it cannot find as -1.
+  // Returns before anything is packed, so a pending changed mark waits for the next upload, and so
+  // does a colour changed through its getter's pointer. GL reports a uniform it cannot find as -1.
   if (location < 0)
     return;
   UploadToLocation(diffuseMultiplier, location);
@@ -144,11 +175,11 @@
 {
   PrepareUpload(diffuseMultiplier);
   float* m = Elements(data);
-  float c = SpecularScale();
-  // Computed again from the material's colour, so the tint of one light is not multiplied onto
-  // that of the light before.
-  m[4] = c * specularColor.GetRed() * lightSpecular.GetRed();
-  m[5] = c * specularColor.GetGreen() * lightSpecular.GetGreen();
-  m[6] = c * specularColor.GetBlue() * lightSpecular.GetBlue();
+  // PrepareUpload has just packed the material's own specular colour, so the tint of one light is
+  // not multiplied onto that of the light before. The tint stays in the matrix until the next
+  // upload packs the plain colour again.
+  m[4] *= lightSpecular.GetRed();
+  m[5] *= lightSpecular.GetGreen();
+  m[6] *= lightSpecular.GetBlue();
   GRPGL::SetUniformMatrix4(location, Elements(data));
 }
